`thudra --plugin --headless` takes `--headless` as the plug-in path, so the option is silently lost. `thudra --plugin=` is rejected as an unknown option. Both should say that `--plugin` needs a path. Paths starting with `-` must still work as `--plugin=PATH`, and the help should say so.

For the separate form, `ParseOptions` rejects the next word only when it is absent or empty. Any other word is stored in `options.plugin` and skipped by `++i`. With `--plugin --headless`, `options.plugin` becomes `--headless` and `options.headless` stays false, so the user gets neither the intended plug-in nor headless mode. The attached form has a different fault. Its condition also requires `word.size() > 9`, so `--plugin=`, which is exactly 9 characters long, matches no `--plugin` branch. It ends up as `unknown option --plugin=`, although the option is known and only its path is missing.

I treat a next word that starts with `-` as a missing path. Comparing it with the list of known options would be narrower, but a misspelling such as `--headles` would still be taken as a path, and the list would need upkeep with each new option. The cost is that a path like `-kit.dll` no longer works as a separate word. The attached form is unambiguous, so it keeps accepting such a path, and the usage text names it for that purpose. A relative path can also be written as `./-kit.dll`.

For the attached form, I let the prefix alone select the branch and check for the empty path inside it. Both forms then set the same text, `--plugin needs a path`, and return at once, as the separate form already does for an empty or absent word. With the new lines, `--plugin --headless` and `--plugin=` both give that error. `--plugin=-kit.dll` still stores `-kit.dll`, and `--plugin kit.dll` still stores `kit.dll`.

A test should pin down those four inputs, as well as `--plugin` as the last word and `--plugin` followed by an empty word, which remain errors. It should also cover `--plugin -h`, which now reports the missing path instead of storing `-h`. Any script that passes a path with a leading `-` as a separate word has to switch to the attached form, though such scripts are probably rare.

@@ -18,6 +18,8 @@
                "                 also the mode when there is no display (DISPLAY)\n"
                "  --plugin PATH  host the VST 2 instrument at PATH instead of Thudra.dll\n"
                "                 (its product check is skipped)\n"
+               "  --plugin=PATH  the same as --plugin PATH; use this form when PATH starts\n"
+               "                 with '-'\n"
                "  --help         show this help and exit\n"
                "  --version      show the version and exit\n"
                "\n"
@@ -45,13 +47,20 @@
     if (word == "--headless") {
       options.headless = true;
     } else if (word == "--plugin") {
-      // --plugin followed by an empty word or by nothing is an error.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      // --plugin followed by an empty word or by nothing is an error. So is a word that starts
+      // with '-': it is taken for the next option, not for a path.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
         options.error = "--plugin needs a path";
         return options;
       }
       options.plugin = argv[++i];
-    } else if (word.rfind("--plugin=", 0) == 0 && word.size() > 9) {
+    } else if (word.rfind("--plugin=", 0) == 0) {
+      // The path is part of the word here, so it may start with '-'; only an empty one is an
+      // error.
+      if (word.size() == 9) {
+        options.error = "--plugin needs a path";
+        return options;
+      }
       options.plugin = word.substr(9);
     } else if (word == "--help" || word == "-h") {
       options.help = true;
